The particle tests check that an ended effect stays silent when it is left alone. They do not cover stopping it again, or switching its object off from inside its own stopped notification, as a pool does. Both cases should give exactly one report per play, and the switched-off effect should play again.

The burst test ends by running 120 more frames and expecting `stopped` to still be 1. That covers an ended effect that nobody touches, but game code does touch effects at that point. A caller may call `stop()` on an effect that has already finished. A pool usually takes the object back as soon as `OnParticleSystemStopped()` arrives, so `setActive(false)` runs while the system is still delivering its report. `ParticleSystem` promises one notification when the emission has ended and the last particle has died, and these two situations are where a second one could most easily slip out.

For the repeated stop, I extend the burst test, because its effect is already over and its count is known. After the 120 frames `stopped` is 1. The new lines call `stop()`, run one frame and expect 1 again. If a late `stop()` caused another report, the count would be 2, yet the present lines would still pass because they never make that call. The extra frame matters because a report could come either from `stop()` itself or from the next update.

Switching off from inside the notification needs a test of its own, since the callback changes the object's state. Calling `setActive(false)` after the frames have run would be simpler, but it would miss the re-entrant case. I therefore do it in the listener's `onStopped`. With 5 particles that live 0.2 seconds, 60 frames last one second. The effect ends well within that time, and the remaining frames pass with the object inactive. The test expects `stopped` to be 1, `particlesLeft` to be 0 and the object to be inactive.

The test then activates the object again. One frame later it expects 5 particles, which shows that the interrupted notification left no state behind that blocks a replay. After another 60 frames the running total must be 2, and the callback must have switched the object off again. The engine itself needs no change: by its documented contract it should already behave this way.

@@ -97,6 +97,10 @@
   EXPECT_TRUE(ps->isStopped());
   // Two more seconds: an ended effect must not report again.
   step(120);
+  EXPECT_EQ(listener(ps)->stopped, 1);
+  // Nor when it is told to stop once more: there is no new play to report.
+  ps->stop();
+  step(1);
   EXPECT_EQ(listener(ps)->stopped, 1);
 }
 
@@ -330,6 +334,25 @@
   EXPECT_EQ(ps->particleCount(), 3);
   // Being switched off and on again must not enter the system in the list of all systems twice.
   EXPECT_EQ(std::count(ParticleSystem::all().begin(), ParticleSystem::all().end(), ps), 1);
+}
+
+TEST_F(ParticleTest, AnEffectSwitchedOffByItsOwnNotificationReportsOnceAndPlaysAgain) {
+  ParticleSystem* ps = burst("SmokePooled", 5, 0.2f);
+  StopListener* l = listener(ps);
+  // As a pool takes an effect back: while the system is still telling its receivers.
+  l->onStopped = [ps] { ps->gameObject().setActive(false); };
+  // One second, so the effect ends and the object then stays off for a while.
+  step(60);
+  EXPECT_EQ(l->stopped, 1);
+  EXPECT_EQ(l->particlesLeft, 0);
+  EXPECT_FALSE(ps->gameObject().activeSelf());
+
+  ps->gameObject().setActive(true);  // out again: plays on awake
+  step(1);
+  EXPECT_EQ(ps->particleCount(), 5);
+  step(60);
+  EXPECT_EQ(l->stopped, 2);
+  EXPECT_FALSE(ps->gameObject().activeSelf());
 }
 
 // The room made when a level loads holds every particle the settings can
